Two bulk form tests identify data only by position: the second client's channel summary is three unlabelled brace lists, and the checks on the built request repeat array indexes. Both should say what each value stands for, so a reader can follow them, with every expectation unchanged.

The second client's preferences are written as `ClientChannelSummary{{}, {"EMAIL", "SMS"}, {"SMS"}}`. The three braces are blocked, documentReady and caseInfo, in the order the struct declares them, but nothing on the line says so. The expectation that target 2 ends up with `SMS` alone depends on which list is which. Two members of the same type, `QStringList`, sit side by side, so swapping them by mistake would still compile. The request checks have a similar weakness: `targets[0].toObject()` and `targets[1].toObject()` are spelled out five times, and the reader has to remember which index carries the document and which keeps its own text.

For the summary I assign the members by name on a local object. Designated initializers would be shorter, but they need C++20, and whether the build uses that standard still has to be checked. Plain assignment works either way. I leave `blocked` at its default, which is the same empty map that the first brace gives. A helper function for this summary seems too much for a value with a single use here. For the request I read the two entries once, as `withDocument` and `withOwnText`, and run the checks on those objects.

No outcome changes. The summary holds documentReady `EMAIL` and `SMS` and caseInfo `SMS` under both forms, so `f.target("2")->channels` is still compared with `QStringList{"SMS"}` for the same input. In the request, the first entry's `topic` is read as `DOCUMENT_READY` today through `targets[0].toObject()`, and the same string comes back through `withDocument`. On a const `QJsonArray`, `at` and the index operator return the same value, so an absent entry would behave as it does now.

The tests have to keep pinning the same facts: no `bodyText` beside a document, the id `55`, the second entry's own text, and no `title` there. I keep all five checks in their order, along with the comment on the subject. I also add a short comment on why the case information list is the one that decides for target 2.

@@ -46,7 +46,11 @@
     // Channels come from each target's own summary once it arrives: EMAIL for the first target and
     // SMS for the second.
     f.preferencesLoaded("1", smsOff());
-    f.preferencesLoaded("2", ClientChannelSummary{{}, {"EMAIL", "SMS"}, {"SMS"}});
+    // Target 2 has no documents, so it takes the case information channels.
+    ClientChannelSummary smsForCaseInfo;
+    smsForCaseInfo.documentReady = {"EMAIL", "SMS"};
+    smsForCaseInfo.caseInfo = {"SMS"};
+    f.preferencesLoaded("2", smsForCaseInfo);
     EXPECT_EQ(f.target("1")->channels, QStringList{"EMAIL"});
     EXPECT_EQ(f.target("2")->channels, QStringList{"SMS"});
 
@@ -135,11 +139,13 @@
     ASSERT_TRUE(input);
     const QJsonObject request = buildBatchRequest(*input);
     const QJsonArray targets = request.value("targets").toArray();
-    EXPECT_FALSE(targets[0].toObject().contains("bodyText"));
-    EXPECT_EQ(targets[0].toObject().value("documentIds").toArray(), (QJsonArray{"55"}));
-    EXPECT_EQ(targets[0].toObject().value("topic").toString(), "DOCUMENT_READY");
-    EXPECT_EQ(targets[1].toObject().value("bodyText").toString(), "İkinci metin");
-    EXPECT_FALSE(targets[1].toObject().contains("title")); // the subject follows the common one
+    const QJsonObject withDocument = targets.at(0).toObject();
+    const QJsonObject withOwnText = targets.at(1).toObject();
+    EXPECT_FALSE(withDocument.contains("bodyText"));
+    EXPECT_EQ(withDocument.value("documentIds").toArray(), (QJsonArray{"55"}));
+    EXPECT_EQ(withDocument.value("topic").toString(), "DOCUMENT_READY");
+    EXPECT_EQ(withOwnText.value("bodyText").toString(), "İkinci metin");
+    EXPECT_FALSE(withOwnText.contains("title")); // the subject follows the common one
     // A target with neither documents nor text stops the build.
     f.setTargetBody("2", "  ");
     // Whitespace-only text counts as none, and target 2 has no documents, so buildInput is empty.
